When a saved screen is replayed after the chat or the DOS shell, cells holding NUL, BEL, BS, TAB, LF, VT, FF, CR or ESC are sent as those raw bytes. Terminals act on or ignore them, so the picture shifts or breaks. Such a cell should appear as one printable character of similar look, in its own colour, on both screens. Other characters must be replayed as they are.

The replay sends the character byte of each cell with doorWrite(Text::of(cell[0])), whatever its value. In video memory every byte is a glyph: 0x1B is a left arrow, 0x0D a note, 0x00 a blank. On a line, the same bytes are commands. doorWrite shows its text on the local console through the ANSI interpreter and passes it unchanged to a remote caller, so both screens receive a control byte where the saved picture has a glyph.

Such cells are possible. By the console rules, conWriteByte acts on CR, LF, BS and BEL but draws every other byte, so NUL, TAB, VT, FF and ESC can land in a cell by ordinary output. The other four can get there when something writes to video memory directly. Take a row with the cells A, B, 0x0D, C, D. Today the replay sends 0x0D as a carriage return, the cursor goes back to column 1, and C and D overwrite A and B. With the mapping, the row goes out as A, B, d, C, D and each character stays in its column. A 0x00 cell is sent today as a NUL, which many terminals drop, so the rest of the row moves one column left. It becomes a space.

I map bytes one to one in a small helper, replayByte, next to cellOffset. Skipping these cells would cause the very shift I want to avoid, and a cursor-positioning sequence after each of them would only work for callers with ANSI. Replacing everything below 0x20 would be simpler, but it would lose faces, card suits and arrows that code page 437 terminals normally draw. So only the nine bytes that terminals commonly obey or drop get a replacement, and the default branch returns the byte as it is. The replacements follow the shape of the glyph: 0xF9 for the bullet, 0xDB for the two mostly filled cells, o for the ring and for the male and female signs, d for the note and < for the arrow. None of them is itself a control byte.

The colour handling comes before the character is sent and does not look at it, so a replaced cell keeps its attribute. The saved buffer is only read, so the original byte remains there. One visible consequence is that the local console also shows the replacement after a replay, because doorWrite feeds both screens. I accept that, since the alternative there is a control byte going through the interpreter.

A test should put each of the nine bytes in the middle of a row of letters, replay the screen, and check that the letters after it keep their columns and that the expected replacement was sent. It should also check that a neighbour such as 0x01 or 0x1A goes out unchanged. Existing replay tests probably use ordinary characters, which the default branch leaves alone, but it is worth checking that none relies on zero-filled cells being sent as NUL.

@@ -35,6 +35,31 @@
 constexpr int kRowBytes = platform::kScreenColumns * 2;
 
 int cellOffset(int column, int row) { return (row - 1) * kRowBytes + (column - 1) * 2; }
+
+// The byte the replay sends for a cell's character. In video memory every byte is a glyph, but
+// a terminal obeys or drops some of them: those are sent as a printable byte of similar look.
+// The other low glyphs (faces, card suits, arrows) go out as they are.
+uint8_t replayByte(uint8_t glyph) {
+    switch (glyph) {
+    case 0x00:  // NUL: a blank cell
+        return ' ';
+    case 0x07:  // BEL: a bullet
+        return 0xF9;
+    case 0x08:  // BS: a bullet left out of a filled cell
+    case 0x0A:  // LF: a ring left out of a filled cell
+        return 0xDB;
+    case 0x09:  // TAB: a ring
+    case 0x0B:  // VT: the male sign
+    case 0x0C:  // FF: the female sign
+        return 'o';
+    case 0x0D:  // CR: a note
+        return 'd';
+    case 0x1B:  // ESC: an arrow to the left
+        return '<';
+    default:
+        return glyph;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
                 last = attribute;
                 doorWrite(ansiColorSequence(attribute));
             }
-            doorWrite(Text::of(cell[0]));
+            // Rows carry no line ends, so each cell has to move the cursor by just one column.
+            doorWrite(Text::of(replayByte(cell[0])));
         }
     }
 }
